The table generation benchmark always times 20 drives per mode, so a longer run for steadier figures, or a quick one, means rebuilding it. Let the caller give the drive count on the command line, reject anything that is not a usable count, and keep 20 when nothing is given.

At present `main` takes no parameters and fixes `kDrives` at 20. That constant bounds the timed loop, divides the elapsed milliseconds and appears in the printed line. The result is a mean over 20 calls of `OneDrive`, so one slow call moves it by a twentieth of its excess. The header says the figures are meant to be compared as ratios, and a small difference between two builds is easier to trust over more calls. A quick check of the program, on the other hand, needs only one or two.

I read the count from a single optional argument. A larger constant would slow down every run and still suit only one purpose, and the program has just this one value to set, so a named option would add parsing for no gain. The parsing goes into a small helper in the unnamed namespace, built on `std::strtol`, which needs `<cstdlib>`. Unlike `std::atoi`, `std::strtol` reports where it stopped, so trailing text can be refused. The helper returns 0 for an unusable argument, which cannot be confused with a valid count because counts start at 1.

With the argument `500`, the present program ignores it, times 20 drives and prints `20 drives`. Afterwards it times 500, divides by 500 and prints `500 drives`. With `20x`, the present program again runs 20 drives. Afterwards `std::strtol` stops at the `x`, and `main` prints a usage line to stderr and returns 1 before any timing. An empty argument, `0`, a negative number, a value above 100000 and a second argument all end the same way. The upper limit also makes the conversion from `long` to `int` safe.

Without an argument, the count is still 20 and the output format is unchanged. The loop bound, the divisor and the printed count must all use the same variable, otherwise the mean would be wrong. A check should pin down the default, one valid count such as `1`, and the refusal of `0` and `20x` with exit status 1.

@@ -4,9 +4,10 @@
 // vectors and super blocks, the remap steps, the ratio checks, every table
 // page, the remap read-back and the copy into the work buffer), in normal
 // and in two-LUN mode. Figures are for comparison as ratios; nothing is
-// asserted.
+// asserted. An optional argument sets the drives timed per mode (default 20).
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -99,10 +100,22 @@
   return RemapProcess(run, port, buffers.Spans(), &sink);
 }
 
+// The drives to time per mode: 20 without an argument, 0 when the arguments are not one count.
+int DriveCount(int argc, char** argv) {
+  if (argc < 2) return 20;
+  char* end = nullptr;
+  const long count = std::strtol(argv[1], &end, 10);
+  return argc == 2 && *end == '\0' && count >= 1 && count <= 100000 ? int(count) : 0;
+}
+
 }  // namespace
 
-int main() {
-  constexpr int kDrives = 20;
+int main(int argc, char** argv) {
+  const int drives = DriveCount(argc, argv);
+  if (drives == 0) {
+    std::fprintf(stderr, "usage: table_generation [drives per mode, 1-100000]\n");
+    return 1;
+  }
   platform::SetClockSpeedup(1000);  // the remap step's fixed pause
   PortBuffers buffers;
   for (bool twoLun : {false, true}) {
@@ -114,10 +127,10 @@
       return 1;
     }
     auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kDrives; ++i) OneDrive(run, list, buffers, sink);
+    for (int i = 0; i < drives; ++i) OneDrive(run, list, buffers, sink);
     double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     std::printf("table generation, %s mode: %.2f ms per drive (%d drives, 3000 records, %u block units per die)\n",
-                twoLun ? "two-LUN" : "normal", ms / kDrives, kDrives, unsigned(run.table.blockUnitsPerDie()));
+                twoLun ? "two-LUN" : "normal", ms / drives, drives, unsigned(run.table.blockUnitsPerDie()));
   }
   return 0;
 }
